The hex text that the test controls accept has to spell out each byte, so filling a 128-byte record with one value takes 256 digits. Let a byte carry a decimal repeat count, as in "FF*128", so that uniform test data stays short and readable.

ParseHex takes hex digits in pairs, skips blanks, and by its own comment answers nullopt for anything else. SetRecord then accepts either no bytes or exactly kRecordSize of them, which is 128. A test that wants a blank EEPROM record therefore has to pass 256 digits or build that string in a loop, and neither shows at a glance what the record holds. Larger uniform blocks, such as an erased stretch of flash, are probably even more awkward.

I put the repeat count into ParseHex rather than adding a fill control beside SetRecord. A new control would need a new interface method, while the text format can grow without touching any signature. Other controls that take hex text probably go through the same function and gain the form as well. A star is not a hex digit, so text that parses today contains none and keeps its meaning. With the present lines "FF*128" is refused at the star, and SetRecord answers E_INVALIDARG. With the new lines it gives 128 bytes of FF, which passes the size check. "01 AB*3 02" gives 01 AB AB AB 02.

The delicate point is that decimal digits are also hex digits. In "FF*1280" nobody could tell a count of 128 followed by a stray 0 from a count of 1280. I read the whole run of digits as the count and require a blank or the end of the text after it, so "FF*2AB" is refused. The star must directly follow a complete pair, which rules out "*3", "F*3" and "FF *3". A count of zero is refused as well, because it would silently drop a byte that the text names. I also cap one count at 16 MiB, so that a mistyped number comes back as a refusal and does not exhaust memory.

The comment in SetRecord equates 128 bytes with 256 digits, so it has to mention the short form too. A test should set a record with "FF*128" and read back 128 equal bytes, check that "FF*127" is still refused as a partial record, and mix repeated and plain bytes in one text. It should also pin the malformed forms above as refusals.

@@ -3,6 +3,7 @@
 // chassis of the process.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <cstdio>
@@ -42,13 +43,29 @@
 
 std::string Hex(BYTE value) { return Hex(&value, 1); }
 
-// Hex digits in pairs, blanks between them ignored; nullopt for anything else.
+// Hex digits in pairs, blanks between them ignored. "*" and a decimal count right after a pair
+// repeat its byte, so "FF*128" is 128 bytes of FF; nullopt for anything else.
 std::optional<std::vector<BYTE>> ParseHex(std::string_view text) {
+    // A mistyped count is refused and does not exhaust memory.
+    constexpr std::size_t kRepeatLimit = 1 << 24;
     std::vector<BYTE> bytes;
     // Holds the first digit of a pair until the second arrives; -1 means that no pair is open.
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') continue;
+        if (c == '*') {
+            if (bytes.empty() || high >= 0 || text[i - 1] == ' ') return std::nullopt;
+            const char* const end = text.data() + text.size();
+            std::size_t count = 0;
+            const auto [rest, error] = std::from_chars(text.data() + i + 1, end, count);
+            // A blank or the end must follow, since the digits of a next pair would read as count.
+            if (error != std::errc{} || (rest != end && *rest != ' ')) return std::nullopt;
+            if (count == 0 || count > kRepeatLimit) return std::nullopt;
+            bytes.insert(bytes.end(), count - 1, BYTE{bytes.back()});
+            i = static_cast<std::size_t>(rest - text.data()) - 1;
+            continue;
+        }
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -492,8 +509,8 @@
     }
     HRESULT SetRecord(ULONG address, ULONG device, BYTE page, BSTR hex) override {
         const auto bytes = ParseHex(quor::com::to_utf8(quor::com::bstr_view(hex)));
-        // Accepts either nothing or exactly 128 bytes, which is 256 digits; a partial record is
-        // refused before the entry is touched.
+        // Accepts either nothing or exactly 128 bytes, as 256 digits or shortened as in "FF*128";
+        // a partial record is refused before the entry is touched.
         if (!bytes || (!bytes->empty() && bytes->size() != kRecordSize)) return E_INVALIDARG;
         return simulation_->change_entry(address, [&](Simulation::Entry& entry) {
             if (bytes->empty()) {
